When a clerk reverses an authorised payment, `Executar` asks for the authorization and the confirmation first. Only then does it look at what the databases hold. The clerk can go through the password screen and the question just to read that the posting is gone, already reversed, no longer authorised or without lines, or that the payment row was deleted.

Those refusals should come before the clerk is asked anything, with the same messages. What changes while the questions are open must still be refused, under lock, before anything is written. Removals, which ask nothing, keep their results.

The order of steps in `Executar` is what bothers me. For an entry in mode `ModoEstorno::Estornar` it calls `perguntas.autorizar` and `perguntas.confirmar`, and only after both say yes does it read the posting and the stored payment row. Five refusals depend on database state: `kLancamentoSumiu`, `kEstornoJaFeito`, `kAutorizacaoMudou`, `kPagamentoSumiu` and `kLancamentoSemItens`. All of them reach the clerk after the questions, although none of them depends on the answers.

The cost is real because of what the questions are. In the screen, `autorizar` is the password screen and `confirmar` is a yes/no question. Someone with the right password may have to be fetched, and the reward is a message saying that the payment was already reversed. The entry came from a screen that may have been open for a while, so a stale row is exactly the case these checks exist for.

The simplest idea is to move the existing locked check above the questions, and I reject it. The reads use `WITH LOCK`, so the posting and the payment row would stay locked for as long as the password screen is open, and other clerks working on those rows would fail in the meantime. The savepoints would also have to be taken before the questions, and they would stay open across them. A check made before the questions must therefore read without locking.

A plain read alone is not enough either. Between that read and the clerk's yes, somebody else can reverse the posting or delete the payment row. The locked check has to remain where it is, after the savepoints and before the first write, because it is the one that prevents a second reversal. So I want the same check twice: once plainly before the questions, and once with locks after them.

Running it twice must not mean writing it twice, since two copies of the conditions would drift apart. I put the conditions in one lambda inside `Executar`, `impedimento`, which takes a `Leitura` value and returns the refusal text, or an empty `QString` when nothing is in the way. `Leitura::Simples` and `Leitura::ComTrava` differ only in whether the line `WITH LOCK` ends the select. The text is completed before `setParam` is called, because changing a statement's text drops its bound values.

The header stays as it is, and this shapes the posting read. `EstadoLancamento` is a private type of `Estorno`, so a function outside the class cannot name it. I make `lerLancamento` a small template on the state type, which a member can instantiate with its own private type. `travarLancamento` keeps its signature and its meaning and becomes the locking call of that template. The rules for `FLCAUTORIZADO` and `FLCESTORNO` then exist in one place.

The order of the refusals must stay, because it decides which message the clerk gets when several apply. The current sequence is missing posting, reversed posting, changed authorization, missing payment row, reversed payment row, and finally a posting without lines. The lambda follows the same sequence. A posting code that is not a number still gives `kLancamentoSumiu` without a query, but for a reversal this now comes before the questions too.

The posting without lines deserves its own look. Today it is discovered when `estornar` returns 0, and by then `MarcarEstornado` has already run, so the savepoint has to take that write back. I add `temItens`, which fetches at most one row of `FIN_LANCAMENTO_ITENS` for the posting, and I ask it only in reversal mode. Removing a posting without lines is allowed today and has to remain so. The handling of the 0 return stays as a last defence, since the lines themselves are not locked.

Take an entry whose `codigo` is "57", whose `lancamento` is "812" and whose posting is authorised, and suppose another clerk has committed the reversal, so `FLCESTORNO` of posting 812 holds "S". With the present code, `autorizar` and `confirmar` both run, the savepoints are set, the locked read finds `estornado` true, and the result is `Recusado` with `kEstornoJaFeito`. With the new code, the plain read finds the same state and the same result comes back with `indice` unchanged, but neither callback runs and no savepoint is set.

Now suppose posting 812 is still clean when the act starts, and the other clerk commits the reversal while the password screen is open. The plain check returns an empty text, the clerk answers yes twice, and the locked check then reads "S" in `FLCESTORNO` and refuses with `kEstornoJaFeito`. This is what the present code does as well. It relies on the finance transaction seeing what others commit, which is probably how it is configured, because the present locked check already depends on that.

One outcome changes for callers, and I accept it. When a reversal is blocked and the clerk would have said no, the result today is `Cancelado`; it becomes `Recusado` with the message. The same applies to a caller that leaves the callbacks unset. I think the refusal is the more useful answer, since the act could not have gone ahead anyway. When nothing is in the way, an unset callback still counts as a no and still gives `Cancelado`.

Pending work of another clerk behaves differently from committed work. A plain read does not take a lock, so it should not fail on somebody else's uncommitted change to the posting. The clerk is then still asked, and the conflict surfaces as an exception from the locking read, as it does today. I do not try to predict it, because that would need the very lock I want to keep away from the questions.

The price is a few more selects. A reversal of a stored entry that goes through reads the posting, the payment row and the lines once more before the questions, and reads the lines once under the locked check. An entry not stored yet skips the payment row in both passes, because `gravado()` is false. A removal makes no early pass at all, so its statements stay the same. Next to a password dialog, three short reads by code should not be noticeable.

Tests should pin down the order rather than just the messages. For each of the five refusals, a reversal with counting callbacks should return `Recusado` with the right text and a count of zero for both. One test should change the posting from a second connection inside `confirmar` and expect `kEstornoJaFeito`, which proves that the locked check is still there. Another should leave the rows clean and answer no, expecting `Cancelado`. A last one should remove an unauthorised posting without lines and expect `Removido`, so that the new check on lines does not leak into that mode.

@@ -1,9 +1,11 @@
 /*
  * Carries out the undoing of one payment row on the finance data module's two transactions.
- * Executar checks the screen's copy of the row, asks the clerk only when the posting is to be
- * reversed, and takes a savepoint in both transactions. It then locks and rechecks the posting and
- * the stored row, credits the complement, and either reverses or removes. A refusal or a throw
- * before the release leaves the savepoint to take every write back.
+ * Executar checks the screen's copy of the row. When the posting is to be reversed it then reads
+ * the databases without a lock, so that an act they already rule out is refused before the clerk is
+ * asked, and asks the clerk. After that it takes a savepoint in both transactions, repeats the
+ * check with the rows locked (they may have changed while the clerk was answering), credits the
+ * complement, and either reverses or removes. A refusal or a throw before the release leaves the
+ * savepoint to take every write back.
  */
 #include "estorno.h"
 
@@ -45,6 +47,67 @@
     for (const auto& p : params)
         st.setParam(p.first, p.second);
     st.execute();
+}
+
+// How a check reads its rows: plainly while the clerk has still to be asked, so that no lock is
+// held during the questions, and with a lock once the act is about to write.
+enum class Leitura { Simples, ComTrava };
+
+// Reads the posting of unit 0 in the finance transaction. Authorised only when FLCAUTORIZADO trims
+// to "S"; reversed when FLCESTORNO holds any non-blank text. No row leaves existe false.
+// A template because the state's type is private to Estorno: only its members can name it.
+template <class Estado>
+Estado lerLancamento(TDtmFinanceLink* m, int codigo, Leitura leitura)
+{
+    fb::Statement st(m->Conexao, m->Transacao);
+    st.sql() << QStringLiteral("SELECT FLCAUTORIZADO, FLCESTORNO FROM FIN_LANCAMENTO")
+             << QStringLiteral("WHERE FLCCODIGO = :FLCCODIGO AND FLCUNIDADE = 0");
+    if (leitura == Leitura::ComTrava)
+        st.sql() << QStringLiteral("WITH LOCK");
+    st.setParam(QStringLiteral("FLCCODIGO"), codigo);
+    st.open();
+    Estado e;
+    if (st.fetch()) {
+        e.existe = true;
+        e.autorizado = st.value(0).toString().trimmed() == QLatin1String("S");
+        e.estornado = !st.value(1).isNull() && !st.value(1).toString().trimmed().isEmpty();
+    }
+    st.close();
+    return e;
+}
+
+// What the stored payment row has against the act; an empty text when nothing. Only a stored entry
+// has an LCRENAVAM_PAGAMENTO row to read. LPGESTORNO null or 0 reads as not reversed; any other
+// value, such as 57, names an earlier reversal.
+QString impedimentoDoPagamento(TDtmFinanceLink* m, const Pagamento& entrada, Leitura leitura)
+{
+    if (!entrada.gravado())
+        return QString();
+    fb::Statement st(m->ConexaoKolvar, m->TransacaoKolvar);
+    st.sql() << QStringLiteral("SELECT LPGESTORNO FROM LCRENAVAM_PAGAMENTO WHERE LPGCODIGO = :LPGCODIGO");
+    if (leitura == Leitura::ComTrava)
+        st.sql() << QStringLiteral("WITH LOCK");
+    st.setParam(QStringLiteral("LPGCODIGO"), entrada.codigo.toInt());
+    st.open();
+    const bool existe = st.fetch();
+    const bool estornado = existe && !st.value(0).isNull() && st.value(0).toInt() != 0;
+    st.close();
+    if (!existe)
+        return kPagamentoSumiu;
+    return estornado ? kEstornoJaFeito : QString();
+}
+
+// Whether the posting of unit 0 has a line at all: without one a reversal has nothing to mirror.
+bool temItens(TDtmFinanceLink* m, int lancamento)
+{
+    fb::Statement st(m->Conexao, m->Transacao);
+    st.sql() << QStringLiteral("SELECT FLICODIGO FROM FIN_LANCAMENTO_ITENS")
+             << QStringLiteral("WHERE FLCCODIGO = :FLCCODIGO AND FLCUNIDADE = 0");
+    st.setParam(QStringLiteral("FLCCODIGO"), lancamento);
+    st.open();
+    const bool tem = st.fetch();
+    st.close();
+    return tem;
 }
 
 }  // namespace
@@ -70,9 +133,41 @@
         return recusa(i, kAvisoSaldoNegativo);
 
     const ModoEstorno modo = ModoDe(entrada);
-    // A callback left unset counts as a no, so a caller that supplies no questions gets Cancelado
-    // rather than an unasked reversal.
+    bool ok = false;
+    const int lancamento = entrada.lancamento.toInt(&ok);
+    // The first thing in the databases that rules the act out, as the message of its refusal; an
+    // empty text when nothing does.
+    const auto impedimento = [&](Leitura leitura) -> QString {
+        // A posting code that is not a number names no posting: no query is needed.
+        if (!ok)
+            return kLancamentoSumiu;
+        const EstadoLancamento estado = leitura == Leitura::ComTrava
+                                            ? travarLancamento(lancamento)
+                                            : lerLancamento<EstadoLancamento>(m_modulo, lancamento, leitura);
+        if (!estado.existe)
+            return kLancamentoSumiu;
+        if (estado.estornado)
+            return kEstornoJaFeito;
+        // Reversal expects an authorised posting and removal an unauthorised one; a mismatch means
+        // the authorization changed after the screen read the row.
+        if (estado.autorizado != (modo == ModoEstorno::Estornar))
+            return kAutorizacaoMudou;
+        const QString doPagamento = impedimentoDoPagamento(m_modulo, entrada, leitura);
+        if (!doPagamento.isEmpty())
+            return doPagamento;
+        // A removal takes a posting without lines as well.
+        if (modo == ModoEstorno::Estornar && !temItens(m_modulo, lancamento))
+            return kLancamentoSemItens;
+        return QString();
+    };
+
     if (modo == ModoEstorno::Estornar) {
+        // Nobody is asked for a password for a reversal that cannot be made.
+        const QString mensagem = impedimento(Leitura::Simples);
+        if (!mensagem.isEmpty())
+            return recusa(i, mensagem);
+        // A callback left unset counts as a no, so a caller that supplies no questions gets
+        // Cancelado rather than an unasked reversal.
         if (!perguntas.autorizar || !perguntas.autorizar()
             || !perguntas.confirmar || !perguntas.confirmar(TextoConfirmacao(entrada))) {
             r.desfecho = Desfecho::Cancelado;
@@ -80,40 +175,17 @@
         }
     }
 
-    bool ok = false;
-    // A posting code that is not a number leaves estado at its defaults (existe false), and the
-    // act is refused as kLancamentoSumiu without a query.
-    const int lancamento = entrada.lancamento.toInt(&ok);
+    // No question is open from here on, so the rows can be locked.
     // Taken before the first locking read; every return below that does not reach release leaves
     // these savepoints to roll back.
     fb::Savepoints marca({m_modulo->Transacao, m_modulo->TransacaoKolvar});
 
-    // What others committed since the ficha was opened, and their pending work
-    // (a lock conflict is thrown): checked on the rows the act changes.
-    const EstadoLancamento estado = ok ? travarLancamento(lancamento) : EstadoLancamento{};
-    if (!estado.existe)
-        return recusa(i, kLancamentoSumiu);
-    if (estado.estornado)
-        return recusa(i, kEstornoJaFeito);
-    // Reversal expects an authorised posting and removal an unauthorised one; a mismatch means the
-    // authorization changed after the screen read the row.
-    if (estado.autorizado != (modo == ModoEstorno::Estornar))
-        return recusa(i, kAutorizacaoMudou);
-    // Only a stored entry has an LCRENAVAM_PAGAMENTO row to lock. LPGESTORNO null or 0 reads as
-    // not reversed; any other value, such as 57, names an earlier reversal.
-    if (entrada.gravado()) {
-        fb::Statement st(m_modulo->ConexaoKolvar, m_modulo->TransacaoKolvar);
-        st.sql() << QStringLiteral("SELECT LPGESTORNO FROM LCRENAVAM_PAGAMENTO WHERE LPGCODIGO = :LPGCODIGO WITH LOCK");
-        st.setParam(QStringLiteral("LPGCODIGO"), entrada.codigo.toInt());
-        st.open();
-        const bool existe = st.fetch();
-        const bool estornado = existe && !st.value(0).isNull() && st.value(0).toInt() != 0;
-        st.close();
-        if (!existe)
-            return recusa(i, kPagamentoSumiu);
-        if (estornado)
-            return recusa(i, kEstornoJaFeito);
-    }
+    // What others committed since the ficha was opened (or while the clerk was
+    // answering), and their pending work (a lock conflict is thrown): checked
+    // on the rows the act changes.
+    const QString mensagem = impedimento(Leitura::ComTrava);
+    if (!mensagem.isEmpty())
+        return recusa(i, mensagem);
 
     // The complement is credited first, whichever mode follows. A LancamentoRecusado becomes a
     // refusal with its message; any other exception propagates.
@@ -122,8 +194,9 @@
         if (modo == ModoEstorno::Estornar) {
             int codigoNovo = 0;
             r.lancamento = estornar(f, entrada, lancamento, agora, codigoNovo);
-            // A return of 0 is a posting without lines. The writes already made, MarcarEstornado
-            // and the complement included, are undone with the savepoint.
+            // A return of 0 is a posting without lines. The check above found one, but the lines
+            // are not locked: if they went since, the writes already made are undone with the
+            // savepoint.
             if (r.lancamento == 0)
                 return recusa(i, kLancamentoSemItens);
             r.linha = LinhaDoEstorno(entrada, agora.date(), f.Usuario, codigoNovo, r.lancamento);
@@ -140,23 +213,11 @@
     return r;
 }
 
-// Locks the posting of unit 0 in the finance transaction. Authorised only when FLCAUTORIZADO trims
-// to "S"; reversed when FLCESTORNO holds any non-blank text. No row leaves existe false.
+// Locks the posting of unit 0 in the finance transaction and returns its state as lerLancamento
+// reads it.
 Estorno::EstadoLancamento Estorno::travarLancamento(int codigo)
 {
-    fb::Statement st(m_modulo->Conexao, m_modulo->Transacao);
-    st.sql() << QStringLiteral("SELECT FLCAUTORIZADO, FLCESTORNO FROM FIN_LANCAMENTO")
-             << QStringLiteral("WHERE FLCCODIGO = :FLCCODIGO AND FLCUNIDADE = 0 WITH LOCK");
-    st.setParam(QStringLiteral("FLCCODIGO"), codigo);
-    st.open();
-    EstadoLancamento e;
-    if (st.fetch()) {
-        e.existe = true;
-        e.autorizado = st.value(0).toString().trimmed() == QLatin1String("S");
-        e.estornado = !st.value(1).isNull() && !st.value(1).toString().trimmed().isEmpty();
-    }
-    st.close();
-    return e;
+    return lerLancamento<EstadoLancamento>(m_modulo, codigo, Leitura::ComTrava);
 }
 
 // Marks the entry's posting reversed, mirrors it, sets its cheques to status 7, stores the
